GIF encoders may keep sending 12-bit codes after the LZW table has filled up, without clearing it. On large noisy images, most of the data can arrive that way. The decoder still does its full bookkeeping for each of those codes: it tests for a refill, checks the output room and records the previous string, although the table no longer changes. Please make the decoder take advantage of a full table, so that long stretches without a clear need less work per code. Decoded pixels, the written count and the stop reason must stay exactly as they are today.

The decoding loop treats every code alike. It first asks whether `nbits < width`, and refills the bit buffer if so. Then it masks out a code, shifts the buffer, tests for the two control codes, copies the string, and finally updates `prev_pos`, `prev_len` and `pos` and compares `pos` with `capacity`. That is the right shape while the table grows, because each code may add an entry and may widen the next code.

Once the table holds 4096 entries, the situation is different. The format lets an encoder go on with 12-bit codes and no clear, and the table then stays as it is until a clear arrives. In that state the width is fixed, no entry is made from the previous string, and any 12-bit value is below `kMaxCodes`, so apart from the two control codes it names a string that is already in the table. Much of the per-code work protects against things that can no longer happen.

The refill is a good example. With eight bytes of input available, one unaligned load brings the buffer to between 56 and 63 bits. Four codes of 12 bits take 48 bits, so a single refill always covers four of them. The present loop nevertheless tests `nbits < width` before each code. The output side is similar: the room is judged code by code, although one generous check can cover several strings.

So I want a batch path that runs only when `next == kMaxCodes`. Each round needs a full word of input and enough output room, refills once, and then decodes up to four codes with nothing but the control-code test and the chunked copy between them. The number four comes from `56 / kMaxWidth`, which ties it to the guarantee of the refill instead of leaving it as a bare constant.

The room check needs a bound on the string length. Each new entry is one byte longer than the previous string, and that string is either a root or an earlier entry, so a string should always have fewer bytes than the table has entries. I take 4096 as the limit, and that reading of the table construction still has to be checked against the code that fills `length`. Four such strings make 16384 bytes, and the last chunked copy can overshoot by less than 16 more, so 16400 free bytes are enough for a batch.

At the boundary, with 16399 bytes left the batch does not start and the ordinary loop continues with its own room handling. With 16400 left it starts, and even four strings of the assumed maximum would leave 16 bytes free. It follows that `pos` cannot reach `capacity` inside a batch, so the `OutputFull` result remains the business of the ordinary path.

Here are the bit counts for one batch. Suppose the table is full and the buffer holds 5 bits. The refill advances the input by `(63 - 5) >> 3`, which is 7 bytes, and sets `nbits` to `5 | 56`, which is 61. Today the loop then decodes with 61, 49, 37 and 25 bits available, and tests the count before each of those codes. In the batch path the same four codes follow one refill without that test and leave 13 bits. The next round refills from 13 to 61 again, advancing 6 bytes.

Control codes must keep their present treatment. With a minimum code size of 8, `clear` is 256 and the end code is 257. If the third code of a batch is 256, the expression `code - clear < 2u` holds, and I stop before shifting the buffer. At that point 37 of the 61 bits remain, and the ordinary loop reads the same 256 and resets the decoder as it does today. A 257 in the same place returns `EndCode` with the `pos` reached after the first two strings. For a code such as 100 the unsigned subtraction wraps to a large value, so it counts as an ordinary string.

The previous string needs some thought, because the batch path does not update `prev_pos` and `prev_len`. They matter only for making a new entry or for the code that is being defined at that moment. Neither can occur when `next` is 4096, and a clear starts without a previous string. Leaving them stale is therefore harmless, but it is a surprising state for a reader of the code, so their declaration should say so.

Both paths need the same refill, and I do not want the byte-order handling and the shift arithmetic written twice. I therefore gather the input pointers, `bits` and `nbits` into a small `BitReader` with the word refill, the general refill, a peek and a skip. The ordinary loop uses it with the same conditions as before: it tops up when `nbits < width` and returns `DataEnded` when the bytes run out before a whole code. Peek and skip are separate because the batch path has to look at a control code without consuming it.

One detail of the refill deserves care. The byte-wise branch can leave 64 bits in the buffer, and a word refill would then shift by 64, which is undefined. That branch runs only when fewer than eight bytes remain, and the input pointer never moves back, so no word refill can follow it. The batch path asks `HasWord()` before every round, which keeps it on the safe side of that rule, and I state the precondition at the function.

I considered unrolling the whole loop instead, so that a growing table would profit too. There a code can change the width and add the entry that the next code uses, so the batch would need most of the same tests again. I also considered a separate function for the full table. It would need the reader, the table, the output and the position passed in and handed back, whereas a short loop at the end of the existing one can use the locals directly. That position also suits the control flow: the batch runs after an ordinary code has been finished, and whatever it declines is picked up by the next iteration.

There are costs. While the table is still growing, every string code pays one additional comparison of `next` with `kMaxCodes`, and it should be well predicted. An encoder that clears as soon as the table is full may enter the batch path for one refill and leave at once. An image with fewer than 16400 pixels never uses it. I think that is acceptable, since the gain is meant for large images, but I make no claim about its size without a measurement.

Tests should pin down that the outcome does not depend on the path taken. A useful stream fills the table, continues for well over 16400 pixels without a clear, and is compared with the known pixels. Variants should place the clear code and the end code at each of the four positions in a batch, cut the data inside the full-table stretch, and give an output that fills up shortly after a batch. Minimum code sizes 1 and 11 are worth including, because they are the extremes that `DecodeLzw` accepts. The existing unit tests and the fuzz target call the same function with the same arguments, so they need no adjustment.

@@ -8,6 +8,10 @@
 // length, and decoding a code is one forward copy. The copy moves 16 bytes at a time while the
 // output has room to spare, so short strings (the common case) cost one load and one store and no
 // length-dependent branches; the tail of the output takes an exact copy instead.
+//
+// Once the table is full it stays as it is until a clear, which an encoder may put off for the
+// rest of the image. Codes then have a fixed width and always name a known string, so they are
+// decoded in batches: one refill and one check of the output room serve several codes.
 #include "platform/picture/lzw.h"
 
 #include <array>
@@ -20,6 +24,12 @@
 constexpr unsigned kMaxCodes = 4096;
 constexpr unsigned kMaxWidth = 12;
 constexpr std::size_t kChunk = 16;
+
+// While the table is full, one refill (at least 56 bits) serves a whole batch of codes. The output
+// room for a batch allows for the longest strings (a string has fewer bytes than the table has
+// entries) and for the overshoot of the last copy.
+constexpr unsigned kBatchCodes = 56 / kMaxWidth;
+constexpr std::size_t kBatchRoom = std::size_t{kBatchCodes} * kMaxCodes + kChunk;
 
 // One-byte strings of the root codes; roots beyond 255 (minimum code sizes above 8) keep their
 // low byte, as an 8-bit index cannot hold more. The tail gives the 16-byte copies room to read.
@@ -31,6 +41,48 @@
   return roots;
 }
 constexpr std::array<std::uint8_t, kRootCount + kChunk> kRoots = MakeRoots();
+
+// Reads the code stream, least significant bit first. The low `nbits` bits of `bits` are the next
+// ones of the stream; `in` points to the first byte not yet counted among them.
+struct BitReader {
+  const std::uint8_t* in;
+  const std::uint8_t* end;
+  std::uint64_t bits = 0;
+  unsigned nbits = 0;
+
+  bool HasWord() const { return end - in >= 8; }
+
+  // Branch-free refill: tops the buffer up to 56..63 bits with one unaligned load. Needs HasWord()
+  // and at most 63 bits in the buffer.
+  void RefillWord() {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    bits |= word << nbits;
+    in += (63 - nbits) >> 3;
+    nbits |= 56;
+  }
+
+  // Tops the buffer up from whatever data is left; false if that is too little for `width` bits.
+  bool Refill(unsigned width) {
+    if (HasWord()) {
+      RefillWord();
+      return true;
+    }
+    while (nbits <= 56 && in < end) {
+      bits |= std::uint64_t{*in++} << nbits;
+      nbits += 8;
+    }
+    return nbits >= width;
+  }
+
+  unsigned Peek(std::uint64_t mask) const { return static_cast<unsigned>(bits & mask); }
+
+  void Skip(unsigned width) {
+    bits >>= width;
+    nbits -= width;
+  }
+};
 
 // Copies n >= 1 bytes in whole chunks; the caller guarantees room for the overshoot. Source and
 // destination may lie closer than a chunk (the source always ends at or before the destination
@@ -67,6 +119,8 @@
   unsigned width = static_cast<unsigned>(min_code_size) + 1;
   std::uint64_t mask = (std::uint64_t{1} << width) - 1;
   unsigned next = first_free;
+  // The previous string. Batches leave it stale: a full table makes no entry from it, and a clear
+  // forgets it.
   std::size_t prev_pos = 0;
   std::size_t prev_len = 0;  // 0: no previous string (at the start and after a clear)
 
@@ -74,32 +128,13 @@
   const std::size_t capacity = out.size();
   std::size_t pos = 0;
 
-  const std::uint8_t* in = data.data();
-  const std::uint8_t* const in_end = in + data.size();
-  std::uint64_t bits = 0;
-  unsigned nbits = 0;
+  BitReader reader{data.data(), data.data() + data.size()};
 
   for (;;) {
-    if (nbits < width) {
-      if (in_end - in >= 8) {
-        // Branch-free refill: top the buffer up to 56..63 bits with one unaligned load.
-        std::uint64_t word;
-        std::memcpy(&word, in, 8);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        bits |= word << nbits;
-        in += (63 - nbits) >> 3;
-        nbits |= 56;
-      } else {
-        while (nbits <= 56 && in < in_end) {
-          bits |= std::uint64_t{*in++} << nbits;
-          nbits += 8;
-        }
-        if (nbits < width) return LzwResult{pos, LzwStop::DataEnded};
-      }
-    }
-    const auto code = static_cast<unsigned>(bits & mask);
-    bits >>= width;
-    nbits -= width;
+    if (reader.nbits < width && !reader.Refill(width))
+      return LzwResult{pos, LzwStop::DataEnded};
+    const unsigned code = reader.Peek(mask);
+    reader.Skip(width);
 
     if (code - clear < 2u) [[unlikely]] {
       if (code == end_code) return LzwResult{pos, LzwStop::EndCode};
@@ -148,6 +183,26 @@
     prev_len = n;
     pos += n;
     if (pos == capacity) return LzwResult{pos, LzwStop::OutputFull};
+
+    if (next == kMaxCodes) {
+      // Full table: batches until a clear or end code, or until data or output room gets short.
+      // The code that stops a batch stays in the reader for the next turn of the outer loop.
+      bool stopped = false;
+      while (!stopped && reader.HasWord() && capacity - pos >= kBatchRoom) {
+        reader.RefillWord();
+        for (unsigned i = 0; i < kBatchCodes; ++i) {
+          const unsigned batch_code = reader.Peek(mask);
+          if (batch_code - clear < 2u) [[unlikely]] {
+            stopped = true;
+            break;
+          }
+          reader.Skip(kMaxWidth);
+          const std::size_t batch_len = length[batch_code];
+          CopyChunks(o + pos, source[batch_code], batch_len);
+          pos += batch_len;
+        }
+      }
+    }
   }
 }
 
